AddedOperatorsAreHandedOutAsThemselves only holds the first time it runs in a process. With --gtest_repeat, the host's probe operator enters the second round with the reference count and Initialize count of the first, so correct module behaviour is reported as a failure. The test should pass in any round, and a check should pin that host operators used in successive rounds count separately. OnlyOperatorsAreCounted also never gives back its last reference to Help. That reference should be released, and both tests should confirm the count left on the module's operator, since counting is what they are about.

The probe in AddedOperatorsAreHandedOutAsThemselves is a function-local static, so one HostOperater serves every round of the test in the process. The checks assume a new object: they expect probe->count to be 2 right after Add, and probe->initialized to be 1 after second->Initialize. Both fields are plain members that start at 1 and 0 and are never reset, so those expectations only fit the first round.

With --gtest_repeat=2 the first round ends with count at 2, because the list in the second business object keeps its reference, and with initialized at 1. The next round adds the same probe to a new list, so count becomes 3 where the test expects 2u. Then second->Initialize brings initialized to 2 where the test expects 1, and the closing check sees 3 instead of 2u. The module does nothing wrong in any of these steps. With a new probe per round, the values are 2 after Add, 1 for initialized and 2 at the end, whichever round it is.

Resetting count and initialized at the top of the test is the shorter remedy, but I reject it. The list from the previous round still holds a reference to that object, so setting count back to 1 makes it disagree with the references that really exist. Relative checks, such as the count before Add plus one, would get past the symptom too, but they give up the plain numbers that make the test readable and still let rounds share state.

A plain new in the test body needs some care. The comment on the static says that the probe has to outlive the list, and business objects are never destroyed, so deleting the probe at the end of the test would leave a list with a dangling pointer. Simply dropping the pointer would probably be tolerated by a leak checker as long as it can follow the module's list to the object, but I do not want the test to depend on how the module stores its operators. NewHostOperater therefore records each probe in a static vector that is itself never freed. The cost is one small object per call, which is nothing for a test binary.

The other slip is in OnlyOperatorsAreCounted. Its last line passes the result of Find straight to NameOf, and Find hands over a reference that the caller must release. The pointer is lost, so Help stays at 2 with nobody able to give the second reference back. Nothing crashes, since the operator lives on in its list anyway, but the plugin header asks the host to release what it is handed, and a test about counting should do so. Keeping the pointer in a variable lets the test read the name and then check that Release returns 1, which is the list's own reference.

I want the same closing check on the module's operator that was added to a second list. At present get_data is released in a loop that discards the result, so a reference kept by mistake would go unnoticed. Taking it out of the loop and releasing it last makes the expected value 2: the lists of the first and second business objects hold one each, and the references from Find and Items are gone by then. The order matters, because items[0] is the same operator and has to be released before that check.

Repetition should not be covered only when somebody passes a flag, so I want a test that goes through two rounds itself. Each round makes a business object and a host operator, adds the operator, finds it by name, gives that reference back and initialises the business object. Each probe should go from 1 to 2 on Add, return to 2 after the lookup is released, and see Initialize once. After the loop, the first probe must still have count 2 and initialized 1, which would fail if NewHostOperater ever returned a shared object.

The lookup in that test uses the name Probe in both rounds. That is safe because each business object has its own list, so finding the probe of the current round also shows that the earlier one does not turn up there. HostOperater itself needs no change, as its counting is correct; only its lifetime across rounds is at fault.

@@ -449,7 +449,9 @@
   EXPECT_EQ(again->Release(), 1u);
 
   EXPECT_EQ(business->GetOperaterList(&list), SHIFT_S_OK);
-  EXPECT_EQ(NameOf(Find(business, "Help")), "Help");
+  IOperater* help = Find(business, "Help");
+  EXPECT_EQ(NameOf(help), "Help");
+  EXPECT_EQ(help->Release(), 1u);
 }
 
 // An operator of the host, counted by the host.
@@ -485,6 +487,15 @@
   int initialized = 0;
 };
 
+// A new operator of the host, with the host's one reference. The lists it is
+// added to are never destroyed, so neither is the operator; it stays
+// reachable until the leak checker has run.
+HostOperater* NewHostOperater() {
+  static auto* kept = new std::vector<HostOperater*>();
+  kept->push_back(new HostOperater());
+  return kept->back();
+}
+
 TEST_F(ModuleTest, AddedOperatorsAreHandedOutAsThemselves) {
   IBusiness* first = module_.NewBusiness();
   IBusiness* second = module_.NewBusiness();
@@ -496,7 +507,7 @@
   EXPECT_EQ(get_data->AddRef(), 4u);  // two lists, Find's reference, this one
   EXPECT_EQ(get_data->Release(), 3u);
   // And one of the host's.
-  static HostOperater* probe = new HostOperater();  // outlives the list
+  HostOperater* probe = NewHostOperater();
   ASSERT_EQ(list->Add(probe), SHIFT_S_OK);
   EXPECT_EQ(probe->count, 2u);
 
@@ -517,8 +528,32 @@
   int32_t result = -1;
   ASSERT_EQ(second->Initialize("<Params/>", &result), SHIFT_S_OK);
   EXPECT_EQ(probe->initialized, 1);
-  for (IOperater* op : {items[0], items[1], by_name, get_data}) op->Release();
+  for (IOperater* op : {items[0], items[1], by_name}) op->Release();
   EXPECT_EQ(probe->count, 2u);
+  EXPECT_EQ(get_data->Release(), 2u);  // the two lists' references
+}
+
+// A round in the same process (--gtest_repeat makes them too) finds nothing
+// of the one before it in its host operator.
+TEST_F(ModuleTest, HostOperatorsOfSuccessiveRoundsCountSeparately) {
+  HostOperater* probes[2] = {nullptr, nullptr};
+  for (HostOperater*& probe : probes) {
+    IBusiness* business = module_.NewBusiness();
+    probe = NewHostOperater();
+    EXPECT_EQ(probe->count, 1u);
+    ASSERT_EQ(ListOf(business)->Add(probe), SHIFT_S_OK);
+    EXPECT_EQ(probe->count, 2u);
+    IOperater* by_name = Find(business, "Probe");
+    EXPECT_EQ(by_name, probe);
+    EXPECT_EQ(by_name->Release(), 2u);
+    int32_t result = -1;
+    ASSERT_EQ(business->Initialize("<Params/>", &result), SHIFT_S_OK);
+    EXPECT_EQ(probe->initialized, 1);
+  }
+  // The second round left the first operator alone.
+  EXPECT_NE(probes[0], probes[1]);
+  EXPECT_EQ(probes[0]->count, 2u);
+  EXPECT_EQ(probes[0]->initialized, 1);
 }
 
 TEST_F(ModuleTest, HandedOutTextsLiveAsLongAsTheirOwner) {
